The scenario tests for the zoom machine replace the shown picture only by one of the same size. The machine also promises that, when the replacement has another size, a fitted page is fitted again and a custom zoom stays while its lower bound follows the new picture. No scenario replays that, and the per-step check compares the zoom only with the machine's own bound, so a stale bound would pass. Please cover replacements of another size in fit and custom mode, including a fit that becomes limited, and check the bound itself after each scenario step.

The scenario rows are built from the Op enum, and the only operation that replaces a picture without showing the page afresh is Recolour. Its comment in run() says "New pixels of the same size", and it calls m.updateImage() without touching the target. With the picture and the clip unchanged, the fit cannot change either. These rows therefore say that zoom and mode survive, but they cannot say anything about what the machine does when the fit moves.

The contract of updateImage() in IIZoomMachine is wider than that. In fit mode the picture is fitted again. Otherwise zoom and centre stay, and the lower bound follows the new picture, as it does on a resize. The half about the bound only becomes visible when the new picture has another size, so that is the case I want to be able to write as a row.

The per-step check has a related weakness. EXPECT_GE compares machine.zoomFactor() with machine.sliderMinValue(), and both numbers come from the machine. If the bound stayed at an old, smaller value, the comparison would still hold. The header defines sliderMinValue() as the fit factor of the current picture in the current clip, so the test can work out the expected value from the target's sizes and compare the two directly.

I add a separate operation, Replace, instead of giving Recolour optional sizes. A Recolour row writes 0 for both arguments, and treating 0 as "keep the size" would hide two different meanings behind one name. Replace takes the new width in arg and the new height in arg2, which is the convention that Resize already uses for the clip. In run() the sizes have to reach the target before updateImage() is called, because the machine reads them through IIZoomTarget.

For the bound I call M::fitFactor with the four sizes of the target after every step. The alternative is another expected column in Step, but that would mean touching every row for a number that follows from sizes the test already holds. The function is static and not clamped, whereas the machine clamps its fit to kMinimumFit. The direct comparison is therefore right only while no scenario needs less than that minimum. I state this in a comment and keep the limited fit out of the table. EXPECT_FLOAT_EQ is enough, since both sides are single precision.

The first new scenario starts with 6000 x 1500 in a 900 x 600 clip, where the fit is 0.15. Replacing the picture by 3000 x 1500 gives ratios of 0.3 and 0.4, so the page must sit at 0.3 in fit mode and be centred once. Zoom In then goes to 0.40. A replacement of 1800 x 600 has a fit of 0.5, which is above that zoom. Because the bound moves as on a resize, I expect the machine to return to fit mode at 0.5. I leave the centring unchecked in that row, since the point there is the mode and the factor.

The second scenario covers the custom zoom. From the same start the slider goes to 0.45, and the picture becomes 2250 x 1000 with a fit of 0.4. The zoom must stay at 0.45 with no centring. With the present EXPECT_GE alone, a bound left at 0.15 would pass, because 0.45 is above 0.15. The direct comparison expects 0.4 and would fail. The next Zoom Out confirms the bound through behaviour: a full tenth would reach 0.35, so the step has to stop at 0.4 and the status must read "NYYN".

That scenario then goes back to 6000 x 1500, so the bound drops to 0.15 under a zoom of 0.4. The zoom stays where it is, but Fit and Zoom Out have something to do again, which makes the status "YYYY". This is the case where only the bound changes and the status still has to be worked out again. One more Zoom Out takes a full tenth and lands on 0.3, which shows that the old bound of 0.4 no longer holds it.

The limited fit gets a test of its own, because it concerns fitLimited() and kFitLimitedKey, which a scenario row has no column for. A replacement of 200000 x 100 would need 0.0045, so the machine has to stay at kMinimumFit in fit mode and report the limit both in the getter and in the status. Putting the 6000 x 1500 picture back must clear both and return the factor to 0.15. Checking both directions matters, since a flag that is only ever set would pass half of the test.

These cases describe behaviour that the header already documents, so I expect them to hold with the machine as it stands. The remaining inference is that replacing the picture recomputes the status exactly as a resize does. The words "as a resize does" in the contract support that, and the rows that expect "NYYN" and "YYYY" after a replacement pin it down.

@@ -180,11 +180,11 @@
 
 // ---------------------------------------------------------------- scenarios
 
-enum class Op { Show, In, Out, Fit, Actual, Slider, Pinch, Resize, Recolour };
+enum class Op { Show, In, Out, Fit, Actual, Slider, Pinch, Resize, Recolour, Replace };
 struct Step {
     Op op;
-    double arg = 0;   // slider value, pinch magnification
-    double arg2 = 0;  // resize: new clip height (arg is the width)
+    double arg = 0;   // slider value, pinch magnification, new width (resize, replace)
+    double arg2 = 0;  // resize: new clip height, replace: new picture height
     // Has no default, unlike the two arguments before it, so each row has to write both arguments
     // out, as 0 where the step does not use them.
     float zoom;       // zoom factor afterwards
@@ -243,6 +243,13 @@
         case Op::Recolour:
             // New pixels of the same size: the zoom and mode survive, where Show would go back to
             // the fit.
+            m.updateImage();
+            break;
+        case Op::Replace:
+            // A picture of another size takes the place of the old one. As with Resize, the sizes
+            // must be in place before the call, which works out the fit from them.
+            t.imageW = s.arg;
+            t.imageH = s.arg2;
             m.updateImage();
             break;
     }
@@ -278,6 +285,11 @@
         // Checked after every step because rounding to hundredths can undercut the fit: 0.1534
         // would become 0.15.
         EXPECT_GE(machine.zoomFactor(), machine.sliderMinValue()) << "never below the fit";
+        // The bound itself is compared with the target's present sizes, or a stale one would pass
+        // above. No scenario needs less than kMinimumFit, so the unclamped factor is the bound.
+        EXPECT_FLOAT_EQ(machine.sliderMinValue(),
+                        M::fitFactor(target.imageW, target.imageH, target.clipW, target.clipH))
+            << "the lower bound is the current fit";
     }
 }
 
@@ -374,7 +386,30 @@
                                                      {Op::Recolour, 0, 0, 1.5f, C, "YYYY", 0},
                                                      {Op::Out, 0, 0, 1.4f, C, "YYYY"},
                                                      {Op::Fit, 0, 0, 0.15f, F, "NYYN"},
-                                                     {Op::Recolour, 0, 0, 0.15f, F, "NYYN", 1}}}));
+                                                     {Op::Recolour, 0, 0, 0.15f, F, "NYYN", 1}}},
+                                           Scenario{"another picture size is fitted again",
+                                                    6000,
+                                                    1500,
+                                                    900,
+                                                    600,
+                                                    {{Op::Show, 0, 0, 0.15f, F, "NYYN"},
+                                                     {Op::Replace, 3000, 1500, 0.3f, F, "NYYN", 1},
+                                                     {Op::In, 0, 0, 0.4f, C, "YYYY"},
+                                                     // The fit passes the zoom, as on a resize.
+                                                     {Op::Replace, 1800, 600, 0.5f, F, "NYYN"}}},
+                                           Scenario{"another picture size under a custom zoom",
+                                                    6000,
+                                                    1500,
+                                                    900,
+                                                    600,
+                                                    {{Op::Show, 0, 0, 0.15f, F, "NYYN"},
+                                                     {Op::Slider, 0.45, 0, 0.45f, C, "YYYY"},
+                                                     // The fit rises to 0.4 and stops Zoom Out.
+                                                     {Op::Replace, 2250, 1000, 0.45f, C, "YYYY", 0},
+                                                     {Op::Out, 0, 0, 0.4f, C, "NYYN", 0},
+                                                     // It drops to 0.15: a full tenth again.
+                                                     {Op::Replace, 6000, 1500, 0.4f, C, "YYYY", 0},
+                                                     {Op::Out, 0, 0, 0.3f, C, "YYYY"}}}));
 
 // Ascending steps. Entries at or below the fit are not used by the buttons: with a fit of 0.1 the
 // first Zoom In goes to 0.15.
@@ -520,6 +555,28 @@
     EXPECT_FLOAT_EQ(machine.zoomFactor(), 0.30f);
 }
 
+TEST(ZoomMachine, AReplacedPictureSetsAndClearsTheFitLimit) {
+    FakeTarget target(6000, 1500, 900, 600);
+    M machine(target);
+    machine.updateEditingImageUI();
+    EXPECT_FALSE(machine.fitLimited());
+    // 900 / 200000 = 0.0045 is less than the smallest zoom, so the new picture cannot really fit.
+    target.imageW = 200000;
+    target.imageH = 100;
+    machine.updateImage();
+    EXPECT_EQ(machine.zoomMode(), M::ZoomFit);
+    EXPECT_EQ(machine.zoomFactor(), M::kMinimumFit);
+    EXPECT_TRUE(machine.fitLimited());
+    EXPECT_TRUE(machine.zoomStatus(M::kFitLimitedKey));
+    // The first picture fits at 0.15 again, so the limit must not outlive the wide one.
+    target.imageW = 6000;
+    target.imageH = 1500;
+    machine.updateImage();
+    EXPECT_FALSE(machine.fitLimited());
+    EXPECT_FALSE(machine.zoomStatus(M::kFitLimitedKey));
+    EXPECT_FLOAT_EQ(machine.zoomFactor(), 0.15f);
+}
+
 TEST(ZoomMachine, TheSliderKeepsItsUnroundedPosition) {
     FakeTarget target(6000, 1500, 900, 600);
     M machine(target);
